When a check fails while the global-settings tests loop over precision texts and flags, the report can leave the case unclear. A rejected set does not show which text or flag was being set, and the empty precision text prints as nothing. Failures inside both loops should identify their case.

Both loops run the same checks over a table of rows, so a line number alone does not say which row failed. Today the row is attached only to the value checks: the `EXPECT_NEAR` lines stream `c.p` and the flag checks stream `f.name`. The `ASSERT_EQ` lines around `set` stream nothing. Googletest then prints the expression, with `c.p` or `f.name` as source text, and whatever error `set` returned. That error may or may not mention the input. These are also the fatal checks, so the test ends there and no later output helps.

The empty precision text is a second gap. If `dragSensitivity` is wrong for `"abc"`, the message ends with abc. For `""` it ends with nothing, which looks like a check without a message. The visible numbers do not settle it either, because the `"abc"` and `""` rows expect the same 0.05, 0.2 and 0.666667. With a quoted text in the trace, the two failures read `precision text "abc"` and `precision text ""`.

I could stream the row into each `ASSERT_EQ` as well, but that repeats the same suffix on every line and the next check added could forget it again. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, fatal or not, and it ends with the iteration, so it cannot leak into the next row. The `<< c.p` and `<< f.name` suffixes then become redundant. In the flag loop I use the freed message for the text that was just set. A failed `EXPECT_FALSE` after `"false"` on `tablet-mode` prints only the flag name today; it will print the flag in the trace and `after "false"` in the message, clearly apart from the `"maybe"` case.

The inputs, expected values, relative tolerance and order of the checks stay as they are, so passing runs behave the same. The trace macro and `::testing::Message` belong to googletest, which these checks already use, so no new include is needed. No further test is called for, since only the failure text changes.

@@ -35,14 +35,17 @@
         {"", 0.05, 0.2, 0.666667},
     };
     for (const auto& c : kCases) {
+        // Names the row in every failure below, a rejected set included; the quotes keep the
+        // empty text visible.
+        SCOPED_TRACE(::testing::Message() << "precision text \"" << c.p << "\"");
         ASSERT_EQ(set(g, "drag-precision", c.p), "");
         ASSERT_EQ(set(g, "mouse-wheel-precision", c.p), "");
         ASSERT_EQ(set(g, "shift-key-precision", c.p), "");
         // The tolerance is relative because the expected values run from 0.001 to 8 and are
         // written to about six digits.
-        EXPECT_NEAR(g->dragSensitivity, c.drag, c.drag * 1e-5) << c.p;
-        EXPECT_NEAR(g->mouseWheelStep, c.wheel, c.wheel * 1e-5) << c.p;
-        EXPECT_NEAR(g->fineFactor, c.fine, c.fine * 1e-5) << c.p;
+        EXPECT_NEAR(g->dragSensitivity, c.drag, c.drag * 1e-5);
+        EXPECT_NEAR(g->mouseWheelStep, c.wheel, c.wheel * 1e-5);
+        EXPECT_NEAR(g->fineFactor, c.fine, c.fine * 1e-5);
     }
 }
 
@@ -69,13 +72,16 @@
         {"tablet-mode", &CGlobalSettings::tabletMode},
     };
     for (const auto& f : kFlags) {
+        // The trace names the flag in every failure below; the messages add the text that was
+        // set last.
+        SCOPED_TRACE(::testing::Message() << "flag \"" << f.name << "\"");
         ASSERT_EQ(set(g, f.name, "true"), "");
-        EXPECT_TRUE(g->*f.field) << f.name;
+        EXPECT_TRUE(g->*f.field) << "after \"true\"";
         ASSERT_EQ(set(g, f.name, "false"), "");
-        EXPECT_FALSE(g->*f.field) << f.name;
+        EXPECT_FALSE(g->*f.field) << "after \"false\"";
         // Unreadable text is still accepted: the set reports no error.
         ASSERT_EQ(set(g, f.name, "maybe"), "");
-        EXPECT_FALSE(g->*f.field) << f.name << " unreadable";
+        EXPECT_FALSE(g->*f.field) << "after the unreadable \"maybe\"";
     }
     ASSERT_EQ(set(g, "frames-per-second", "40"), "");
     EXPECT_EQ(g->framesPerSecond, 40);
